When a manifest_host_path test fails, the output is hard to act on. A refusal failure shows only the raw input, which is blank for the empty text and split across lines for the one with a newline. A round-trip failure leaves out the manifest that was read. Failures should say which defect was expected to be refused, and show the manifest behind a round-trip mismatch.

The refusal test walks an array of bare strings and streams the string itself as the failure message. That string is the input, not the reason it is in the table, so whoever reads the log has to parse the JSON by eye to find the intended defect. The round-trip test has the opposite gap. It nests manifest_text inside manifest_host_path, so a mismatch reports the decoded result and the expected path, but not the text that passed between the two functions.

Two of the refusal inputs show the weakness well. For the empty string, the streamed message is empty, so the failure says only that manifest_host_path(c) was not std::nullopt. With a name attached, the same failure carries the trace "empty text". For the input with a raw line break between a and b, the message today spreads over two lines and looks like damaged output. The trace "raw newline in a string" tells the reader that the break is deliberate. I keep streaming the manifest as well, because the name explains the defect but does not replace the exact input.

In the round trip, take a path such as C:\a"b.exe. If the result is std::nullopt, the present output shows that and the path, which does not tell me whether the writer produced bad escaping or the reader rejected good escaping. With the manifest printed, I can look at its "path" line: C:\\a\"b.exe is correct JSON and points to the reader, while anything else points to the writer. Holding the text in a local variable makes this possible, and it also ensures that the printed text is the very text that was parsed. Since the expression in the assertion then no longer mentions Family::kFirefox or Family::kChromium, the message has to name the browser family itself.

For the refusals I choose a small struct with a name and a manifest, and SCOPED_TRACE for the name. A comment beside each string would be shorter, but it would help only someone who has the source open, not someone reading a log. Printing the array index would identify the row, but it would shift whenever a row is inserted and still would not state the defect. Splitting the table into one test per input would give good names at the cost of much repetition around a single assertion.

Nothing about what is checked should move. The thirteen refusal inputs keep their exact text and order, and each is still compared with std::nullopt. Both families still have to return the original path. The names must describe the inputs accurately, since a wrong label would mislead more than a missing one: for example, the \ud83d row is a high surrogate with no partner, and the \u12 row has two hex digits where four are required. No further test is needed, because passing runs behave the same and only the failure text gains detail.

@@ -56,9 +56,11 @@
   };
   for (const std::string& path : paths) {
     std::vector<std::string> ids = {"a@b"};
-    EXPECT_EQ(manifest_host_path(manifest_text(Family::kFirefox, path, ids)), path);
+    std::string manifest = manifest_text(Family::kFirefox, path, ids);
+    EXPECT_EQ(manifest_host_path(manifest), path) << "Firefox manifest:\n" << manifest;
     ids = {std::string(32, 'c')};
-    EXPECT_EQ(manifest_host_path(manifest_text(Family::kChromium, path, ids)), path);
+    manifest = manifest_text(Family::kChromium, path, ids);
+    EXPECT_EQ(manifest_host_path(manifest), path) << "Chromium manifest:\n" << manifest;
   }
 }
 
@@ -86,22 +88,29 @@
 TEST(ManifestHostPath, RefusesWhatItCannotRead) {
   // A readable path is not enough: stray text, a trailing comma or a malformed list after it still
   // voids the result.
-  const char* const cases[] = {
-      "",
-      "{}",
-      R"({"name":"x"})",
-      R"({"path":1})",
-      R"({"path":"a"} x)",
-      R"({"path":"a",})",
-      R"({"path":"a)",
-      R"({"path":"\ud83d"})",
-      R"({"path":"\x"})",
-      R"({"path":"\u12"})",
-      "{\"path\":\"a\nb\"}",
-      R"(["path","a"])",
-      R"({"path":"a","list":["x",]})",
+  struct Case {
+    const char* name;
+    const char* manifest;
   };
-  for (const char* c : cases) EXPECT_EQ(manifest_host_path(c), std::nullopt) << c;
+  const Case cases[] = {
+      {"empty text", ""},
+      {"empty object", "{}"},
+      {"no path member", R"({"name":"x"})"},
+      {"path is a number", R"({"path":1})"},
+      {"stray text after the object", R"({"path":"a"} x)"},
+      {"trailing comma in the object", R"({"path":"a",})"},
+      {"unterminated string", R"({"path":"a)"},
+      {"lone high surrogate", R"({"path":"\ud83d"})"},
+      {"unknown escape", R"({"path":"\x"})"},
+      {"unicode escape with two digits", R"({"path":"\u12"})"},
+      {"raw newline in a string", "{\"path\":\"a\nb\"}"},
+      {"top-level array", R"(["path","a"])"},
+      {"trailing comma in a list", R"({"path":"a","list":["x",]})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(manifest_host_path(c.manifest), std::nullopt) << c.manifest;
+  }
 }
 
 }  // namespace
